Many commands in the main window's menus cannot be chosen by letter once their menu is open, because their French captions have no underlined access key. Importer, Formulaire, the report options, the PDF catalogues and the start-up options are examples, while their neighbours such as Quitter or Liste des éléments have one. Someone working from the keyboard has to step through the menu with the arrow keys. Every command's French caption should have an access key, and no two commands of the same menu should share one. Wording, shortcuts and toolbar hints stay as they are.

The Text column of MainCommands carries the access key of each command as an & in front of a letter. "&Nouveau" and "S&auver sous..." have one, but "Importer...", "Sauver un modèle" and "Ouvrir un modèle " in the same group do not. The same gap runs through the report rows, the catalogue rows, the options after the language names, and the update and test rows of the help menu. Nothing in the table suggests that this is deliberate, since the captions with and without a key sit next to each other.

The effect is small but constant for keyboard users. With the File menu open, N picks FileNew, while no letter is assigned to FileImport. The report group is the worst case, because ReportPreview, ModelsReport and all seven report options lack a key, so that menu has no access keys at all. ReportPreview at least has Ctrl+F, but the other eight have an empty Shortcut too, which leaves only the arrow keys or the mouse.

I put the keys directly into the captions. Assigning them at run time, by picking the first free letter when the menus are built, would need no table change, but the letters would then shift whenever a row is inserted, and people learn these letters by heart. Adding Ctrl shortcuts instead would solve a different problem: they are global, they are limited in number, and they would be excessive for options that are switched once. The & is already the table's convention, so the new captions need no new mechanism.

The real constraint is uniqueness within a menu, because a letter shared by two commands usually only moves the highlight between them instead of triggering one. In the File group F, N, O, S, A and Q are taken, so Importer gets I, ModelSave gets M from "modèle", and ModelOpen gets D from the same word. CheckProject takes E from "erreurs", which does not clash with the S, M and G of the three graph commands. The reports get the character that tells them apart: 1 and 2 for E1 and E2, A for E2.A, K for kWh, G and E for the two annexes, T for Tessin, next to F and M for the first two rows.

The catalogues take P, N and A, from "ponts", "neuf" and "assain.". In the options group the languages hold F, D, E and I and EditTranslations holds T, so R, P and S are free for the remaining three rows. The help group has I, C and A, which leaves M for the update and T for DeveloperTest. That last row is marked Missing and is therefore disabled, so its key does nothing today, but leaving it out would make the rule harder to state and to test.

Two examples show the difference. For C::FileImport, CommandRow(id).Text is "Importer..." at present and becomes "&Importer...", so pressing I in the open File menu starts the import. For C::ReportE2 the Text is "Ajouter rapport E2" and becomes "Ajouter rapport E&2", so the digit 2 toggles that option. On screen both captions read the same as before, apart from the underline.

Name, Shortcut, Hint and the two flags stay the same in every row I touch. The translator finds its key in Name, so a German, English or Italian caption probably comes from the dictionary with whatever access key it has there; only the French text gains one here. It still has to be checked whether the window adds entries of its own to these menus, such as a list of recent files, whose letters could collide with the new ones. The comment above the table should state the rule, because someone adding a row would otherwise have no reason to think about it.

A test should walk MainCommands and expect exactly one & in each Text, followed by a letter or digit. It should then group the rows by menu and expect the characters after the &, compared without regard to case, to be distinct within each group. The menu boundaries follow the groups of the TMainCommand enum, so the test can name the first command of each menu. Both checks depend on the table alone and need no window.

@@ -22,16 +22,19 @@
 
 } // namespace
 
-// In the order of TMainCommand.
+// In the order of TMainCommand. The & in Text stands before the access key, the character that
+// chooses the command while its menu is open. Every row has one, and it must be unique among the
+// commands of the same menu (the groups of the enum): a shared key would usually only move the
+// highlight from one command to the other.
 const std::array<TCommandRow, MainCommandCount> MainCommands{{
     {C::FileClose, "me__FileClose", "&Fermer", "", ""},
     {C::FileNew, "me__FileNew", "&Nouveau", "Ctrl+N", "Nouveau bâtiment"},
     {C::FileOpen, "me__FileOpen", "&Ouvrir", "Ctrl+O", "Ouvrir"},
-    {C::FileImport, "me__FileImport", "Importer...", "", ""},
+    {C::FileImport, "me__FileImport", "&Importer...", "", ""},
     {C::FileSave, "me__FileSave", "&Sauver", "Ctrl+S", "Sauvegarder"},
     {C::FileSaveAs, "me__FileSaveAs", "S&auver sous...", "", ""},
-    {C::ModelSave, "me__ModelSave", "Sauver un modèle", "", ""},
-    {C::ModelOpen, "me__ModelOpen", "Ouvrir un modèle ", "", ""},
+    {C::ModelSave, "me__ModelSave", "Sauver un &modèle", "", ""},
+    {C::ModelOpen, "me__ModelOpen", "Ouvrir un mo&dèle ", "", ""},
     {C::FileQuit, "me__FileQuit", "&Quitter", "Ctrl+Q", ""},
     {C::EnergyFlow, "me__EnergyFlow", "Graphique &synoptique", "Ctrl+B",
      "diagramme des flux d'énergie", true},
@@ -39,18 +42,18 @@
      true},
     {C::Uncertainty, "me__Uncertainty", "&Graphique incertitude", "Ctrl+I",
      "Diagramme d'incertitude", true},
-    {C::CheckProject, "me__CheckProject", "Visualisation des erreurs du projet...", "", ""},
-    {C::ReportPreview, "me__ReportPreview", "Formulaire", "Ctrl+F", "Visualiser les résultats"},
-    {C::ModelsReport, "me__ModelsReport", "Modèles", "", ""},
-    {C::ReportE1, "meOptions__RapportE1", "Ajouter rapport E1", "", "", true, true},
-    {C::ReportKWh, "meOptions__RapportkWh", "Rapports comparaison en kWh", "", "", true, true},
-    {C::ReportAnnexG, "meOptions__RapportECantonEst", "Ajouter annexe G (Suisse)", "", "", true,
+    {C::CheckProject, "me__CheckProject", "Visualisation des &erreurs du projet...", "", ""},
+    {C::ReportPreview, "me__ReportPreview", "&Formulaire", "Ctrl+F", "Visualiser les résultats"},
+    {C::ModelsReport, "me__ModelsReport", "&Modèles", "", ""},
+    {C::ReportE1, "meOptions__RapportE1", "Ajouter rapport E&1", "", "", true, true},
+    {C::ReportKWh, "meOptions__RapportkWh", "Rapports comparaison en &kWh", "", "", true, true},
+    {C::ReportAnnexG, "meOptions__RapportECantonEst", "Ajouter annexe &G (Suisse)", "", "", true,
      true},
-    {C::ReportItaly, "meOptions__RapportEItalie", "Ajouter annexe E (Italie)", "", "", true, true},
-    {C::ReportTicino, "meOptions__RapportETessin", "Ajouter déclaration Tessin (Suisse)", "", "",
+    {C::ReportItaly, "meOptions__RapportEItalie", "Ajouter annexe &E (Italie)", "", "", true, true},
+    {C::ReportTicino, "meOptions__RapportETessin", "Ajouter déclaration &Tessin (Suisse)", "", "",
      true, true},
-    {C::ReportE2A, "meOptions__RapportE2A", "Exporter vers E2.A", "", "", true, true},
-    {C::ReportE2, "meOptions__RapportE2", "Ajouter rapport E2", "", "", true, true},
+    {C::ReportE2A, "meOptions__RapportE2A", "Exporter vers E2.&A", "", "", true, true},
+    {C::ReportE2, "meOptions__RapportE2", "Ajouter rapport E&2", "", "", true, true},
     {C::ElementList, "me__ElementList", "&Liste des éléments", "Ctrl+E", "Liste des éléments",
      true},
     {C::ElementSummary, "me__ElementSummary", "&Résumé des éléments", "Ctrl+R",
@@ -59,30 +62,30 @@
     {C::EditMaterials, "me__EditMaterials", "Edition des types de &matériaux...", "", ""},
     {C::EditComposites, "me__EditComposites", "Edition des types de &Composite...", "", ""},
     {C::EditMyWalls, "me__EditMyWalls", "Edition de Mes m&urs...", "", ""},
-    {C::CatalogueBridges, "me__CatalogueBridges", "Catalogue des ponts thermiques (PDF)", "", ""},
-    {C::CatalogueNew, "me__CatalogueNew", "Catalogue d’élém. de constr. - neuf (PDF)", "", ""},
+    {C::CatalogueBridges, "me__CatalogueBridges", "Catalogue des &ponts thermiques (PDF)", "", ""},
+    {C::CatalogueNew, "me__CatalogueNew", "Catalogue d’élém. de constr. - &neuf (PDF)", "", ""},
     {C::CatalogueRenovation, "me__CatalogueRenovation",
-     "Catalogue d’élém. de constr. - assain. (PDF)", "", ""},
+     "Catalogue d’élém. de constr. - &assain. (PDF)", "", ""},
     // The language names are shown in their own language: no key, never translated.
     {C::LanguageFrench, "meOptions_LangFr", "&Français", "", "", true, true},
     {C::LanguageGerman, "meOptions_LangDe", "&Deutsch", "", "", true, true},
     {C::LanguageEnglish, "meOptions_LangEn", "&English", "", "", true, true},
     {C::LanguageItalian, "meOptions_LangIt", "&Italiano", "", "", true, true},
     {C::EditTranslations, "me__EditTranslations", "Editer les &traductions...", "", "", true},
-    {C::ReopenLastProject, "meOptions__ReopenLastProject", "Réouvrir le dernier projet", "", "",
+    {C::ReopenLastProject, "meOptions__ReopenLastProject", "&Réouvrir le dernier projet", "", "",
      true, true},
-    {C::WarnIfNotSaved, "meOptions__WarnIfProjectNotSaved", "Prévenir si projet non sauvé", "", "",
+    {C::WarnIfNotSaved, "meOptions__WarnIfProjectNotSaved", "&Prévenir si projet non sauvé", "", "",
      true, true},
-    {C::SbemEngine, "meOptions__SBEMEngine", "Moteur SBEM…", "", ""},
+    {C::SbemEngine, "meOptions__SBEMEngine", "Moteur &SBEM…", "", ""},
     {C::ViewToolbar, "me__ViewToolbar", "Barre d'&outils", "Ctrl+T", "", true, true},
     {C::ViewClimates, "me__ViewClimates", "Voir &climats...", "", ""},
     {C::ViewSource, "me__ViewSource", "Voir &source...", "", ""},
     {C::CloseEditors, "me__CloseEditors", "&Fermer les fenêtres d'éléments", "", ""},
     {C::HelpIndex, "me__HelpIndex", "&Index", "", ""},
-    {C::Updater, "me__Updater", "Mise à jour de l'application...", "", ""},
+    {C::Updater, "me__Updater", "&Mise à jour de l'application...", "", ""},
     {C::Contact, "me__Contact", "&Contact ", "", ""},
     {C::About, "me__About", "&A propos de Calvane...", "", ""},
-    {C::DeveloperTest, "me__DeveloperTest", "TEST (only dev version)", "", "", Missing},
+    {C::DeveloperTest, "me__DeveloperTest", "&TEST (only dev version)", "", "", Missing},
 }};
 
 // Plain indexing without a search or bounds check: id must be a real command, not Count, and row n
